In the overlapping-buttons test, the number of times the upper button should count after Press() is derived from the button's own IsInteractable(), so a wrong answer there goes unnoticed. Each case should state for itself whether Press() from code reaches the upper button.

The last check in the loop compares `upper` with `b->IsInteractable() ? 1 : 0`. Button's contract is that Press() runs onClick if the button is interactable, so Press() most likely asks the same function. The expected value then comes from the code under test, and the check only shows that the two agree. If IsInteractable() is wrong, both sides move together and the test still passes.

The click counts cover part of this, but not the cases where the click passes the upper button by and goes to the lower one. Take "upper hidden": the click expects 1 and 0 whatever IsInteractable() says. If IsInteractable() ignored the inactive object, Press() would raise `upper` to 1, the present expression would also give 1, and the check would pass. With a stated `false` the expected count is 0, and the same mistake fails. The opposite mistake is hidden too. If a group with `blocksRaycasts` off were treated as not interactable, `upper` would be 0 and the present expression 0, whereas a stated `true` demands 1.

The table already holds the expected click counts per case, so the expected Press() outcome belongs there as another field. `expectUpper` cannot serve for it: a button that lets raycasts through gets 0 clicks and still accepts Press(). The values follow from Selectable's rule that a widget needs its own flag on, must be active and enabled, and must have no CanvasGroup above it turning interaction off. That gives `false` for the two cases that switch `interactable` off and for the hidden button, and `true` for the other four, since neither `blocksRaycasts` nor `raycastTarget` is part of that rule.

I also compare IsInteractable() itself with the stated value. This keeps the agreement that the present line checks, and it shows which of the two is wrong when a case fails. The field is a bool, because the question is whether the button accepts the press, and the count follows as 1 or 0.

@@ -16,19 +16,22 @@
     // group, image or parent through the button it is given.
     void (*setupUpper)(Button* upper);
     int expectLower, expectUpper;
+    // Whether Upper accepts Press() from code. Stated per case and not read from the button, so a
+    // wrong IsInteractable() cannot supply its own expectation.
+    bool upperTakesPress;
 };
 
 TEST_F(PointerTest, ClickGoesToTheTopmostButtonThatTakesIt) {
     const OverlapCase cases[] = {
-        {"both interactable", [](Button*) {}, 0, 1},
-        {"upper not interactable still covers", [](Button* b) { b->interactable = false; }, 0, 0},
-        {"upper group not interactable", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
+        {"both interactable", [](Button*) {}, 0, 1, true},
+        {"upper not interactable still covers", [](Button* b) { b->interactable = false; }, 0, 0, false},
+        {"upper group not interactable", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0, false},
         {"upper group lets raycasts through",
-         [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
+         [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0, true},
         {"upper parent group lets raycasts through",
-         [](Button* b) { b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
-        {"upper image is no raycast target", [](Button* b) { b->targetGraphic->raycastTarget = false; }, 1, 0},
-        {"upper hidden", [](Button* b) { b->gameObject()->SetActive(false); }, 1, 0},
+         [](Button* b) { b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0, true},
+        {"upper image is no raycast target", [](Button* b) { b->targetGraphic->raycastTarget = false; }, 1, 0, true},
+        {"upper hidden", [](Button* b) { b->gameObject()->SetActive(false); }, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +62,8 @@
         a->Press();
         b->Press();
         EXPECT_EQ(lower, 1);
-        EXPECT_EQ(upper, b->IsInteractable() ? 1 : 0);
+        EXPECT_EQ(upper, c.upperTakesPress ? 1 : 0);
+        EXPECT_EQ(b->IsInteractable(), c.upperTakesPress);
     }
 }
 
